A label whose font face is not installed drops straight to the application font's face, even when the font's logical name leads to a face this machine has. Such a label should use the logical name first, so that screens designed on another machine keep their intended look. The application font stays the last resort.

`logical_font` picks one text from the descriptor: `FA_FACE` when it is not empty, otherwise `FA_NAME`. That text goes through `mw_font_name_translate` into `sm_mw_font_spec_parse`. When the parse answers zero, the application font is read with `GetObjectA`. The logical name is therefore consulted only if the face is empty. A face that is present but not installed hides a usable name, although the name is the portable half of the pair and the settings' font-name table exists to map such names to local faces.

Take `FA_FACE` "FaceA", which is not installed, and `FA_NAME` "Heading", which the table maps to "Arial". Today only "FaceA" is parsed, the parse fails, and the label takes the application font's face. With the new order "FaceA" fails, "Heading" is translated and parsed, and the label gets Arial. If the name cannot be parsed either, the result is still the application font's face.

I put the order of attempts in a small helper, `parse_face`, next to `logical_font`, so the caller keeps its single condition and its release of the descriptor on failure. Trying the name first would be simpler, but it would change labels whose face is installed and differs from what the name maps to. The face therefore keeps its priority. Between the two attempts I clear the `LOGFONTA`, because a failed parse may have filled some fields. With a face set but no name, the helper answers false without parsing an empty text, so that case reaches the application font as it does now. With no face, the name is parsed once, again as now.

The comment at the top of the file says that a missing face keeps the application font's face, so it has to describe the extra step. A test should pin down four cases: an installed face wins over the name, a missing face with a usable name gives the name's face, a missing face with an unusable name gives the application's face, and a missing face with an empty name does the same.

@@ -1,8 +1,9 @@
 /*
  * labelfont.cpp - a label's own font: the descriptor of the region's font
  * settings, resolved as the core resolves any object's font, made into a
- * logical font. A face that is not installed keeps the application
- * font's face with the label's size and styles.
+ * logical font. A face that is not installed gives way to the font's
+ * logical name and, when that is not installed either, to the application
+ * font's face, with the label's size and styles.
  */
 #include "labelfont.h"
 
@@ -65,6 +66,20 @@
         *flag = 0;
 }
 
+/* The descriptor's face as a logical font; its logical name stands in
+   when there is no face or the face is not installed. */
+bool parse_face(int font, LOGFONTA *lf)
+{
+    if (*text_of(font, FA_FACE)) {
+        if (sm_mw_font_spec_parse(lf, mw_font_name_translate(text_of(font, FA_FACE)).c_str()))
+            return true;
+        if (!*text_of(font, FA_NAME))
+            return false;
+        *lf = LOGFONTA{}; /* nothing of the failed face stays */
+    }
+    return sm_mw_font_spec_parse(lf, mw_font_name_translate(text_of(font, FA_NAME)).c_str()) != 0;
+}
+
 bool logical_font(REGION_REC *region, LOGFONTA *out)
 {
     FONT_TEMPLATE t{OBJ_REGION, region};
@@ -73,9 +88,8 @@
     int font = font_desc_of_widget(MODE_APP, &t);
     if (!font)
         return false;
-    const char *face = *text_of(font, FA_FACE) ? text_of(font, FA_FACE) : text_of(font, FA_NAME);
     LOGFONTA lf{};
-    if (!sm_mw_font_spec_parse(&lf, mw_font_name_translate(face).c_str()) && !GetObjectA(app_font(), sizeof lf, &lf)) {
+    if (!parse_face(font, &lf) && !GetObjectA(app_font(), sizeof lf, &lf)) {
         font_desc_release(font);
         return false;
     }
